The journal process tests lose part of what Corvane prints, so some checks can pass without checking anything. Taking a dump throws away every message shown before it, and lines still unread when the program quits or is killed are never looked at. The "no message" check after an evening with the journal off therefore sees little beyond the dump. A dump that breaks off early is also returned as if complete. Messages should stay on record from start to end, an unfinished dump should not pass for a whole one, and the cases should check both.

The journal-off case plays a whole evening, takes a dump, quits, and then checks that `corvane.said` holds no line containing "message". That check is meant to cover the session, but it does not. `dump()` sends its request, calls `said.clear()`, waits for "end" and returns `said`. Whatever the program printed during the evening's actions is gone by then, and what remains in `said` is the dump itself.

A concrete evening shows the effect. Suppose loading the numbers file wrongly makes the program print "message X", and `said` holds that one line when the actions are done. Under the present lines, `dump()` empties `said` and fills it with lines such as the one for HisNum1. The filter on "message" then gives an empty list and the case passes. With the record kept, `said` still holds "message X" after the dump, the filter gives one line, and the comparison with an empty `QStringList` fails as it should.

The end of a session has the same kind of gap. `quit()` and `kill()` wait for the process to finish and look at its exit status, but neither reads the output that arrived after the last wait. A message shown while the program closes, or just after it confirmed the last action, stays in the buffer of `process_` and no check ever meets it.

The third loss concerns the dump's completeness. `dump()` ignores the result of `wait_for`, which is an empty string when the awaited line never comes. The lines collected up to that point are returned like a complete dump. In the case with the cut last line, the two dumps are compared only with each other, so two empty lists would count as equal. The case with the kill between two actions has a size check of more than 300 lines before its comparison, and the cut-line case has none.

I want to repair this in the `Corvane` helper rather than in each case. One alternative is to copy `said` before every dump, but every future case would have to remember to do it, and forgetting it fails silently. Another is to drop only the `clear()` call, but then `dump()` would return earlier messages as part of the window, and a comparison of two dumps would mix what is shown with what was said.

So `dump()` notes how long `said` is before it sends the request and waits for "end" as before. It then takes the lines after that position out of the record. Those lines become the result, except for lines starting with "message ", which go back into `said`. Everything that was in `said` before the dump stays there in its order.

I separate only the messages, not everything that lacks the prefix "dump ". The one element line spelled out in the tests starts with that prefix, but I do not want to rest the helper on every line of a dump doing so. A line of any other kind is returned in the dump as it is today, so a comparison of two dumps still covers it.

If "end" never arrives, `dump()` returns an empty list. That alone would not protect the comparison in the cut-line case, because two empty lists are equal, so that case gets the same bound of 300 lines. The bound is safe there: the case shows the same window after nearly the same evening, and the dump covers the window one element a line.

For the end of a session, `quit()` and `kill()` share a private step that waits for the process to finish and then moves the remaining whole lines into `said`. Reading after the wait is the right order, because `QProcess` keeps the output it has received after the process ends, and nothing more can come. The conditions on the exit status stay as they are: a normal exit with code 0 for `quit()`, and `QProcess::CrashExit` for `kill()`. If SIGKILL cuts a line in half, `canReadLine()` does not offer that half, so no broken text enters the record.

The cases need an easy way to ask for messages alone, so I add `messages()`, which picks the lines starting with "message " from `said`. I use it after the program has ended, because I do not know whether the drive prints some other line while closing, and a comparison with all of `said` would then fail for no good reason. The existing exact comparisons of `said` before that point remain.

In the case with the kill between two actions, I check for no messages in all three sessions: the one killed, the one continued and the uninterrupted one. The evening's files are valid, and the engine returns a message from a load only when something goes wrong, so silence is what the actions call for. In the cut-line case I leave messages alone. Its question to the player already carries the notice about the cut line, and the weakness there is the comparison of the dumps.

The second Corvane is the best place to pin the helper down, because it is known to say exactly one thing. Its message is on record once it is ready. Under the present lines, a dump at that moment replaces `said` with the window's lines, and the message is lost. Under the new lines, the message is still the only one after the dump and does not appear among the dump's lines.

I give that its own case, which runs a second Corvane twice beside a first one that has already taken a number. One run ends with `quit()` and the other with `kill()`, and both must still have the one message on record afterwards. Two cases now need the sentence, so it moves into a small function, with its text unchanged. The existing case for the second Corvane also checks after quitting that nothing was added, and that the first one stayed silent.

Some of this rests on the program behaving as the cases already intend. The stricter journal-off check assumes that the evening really shows no message, which is very probably so, since the check was written to say exactly that. If it ever fails, it points at something the player would have seen and the test had been missing. Everything here stays inside the test, and no check is removed or made weaker.

@@ -100,30 +100,72 @@
         }
         return true;
     }
-    // What the window shows, one element a line.
+    // What the window shows, one element a line; empty when the program does not come to the
+    // end of it. What was said before stays in `said`, and a message that comes among the
+    // dump's lines joins it there.
     QStringList dump() {
+        const auto before = said.size();
         send(QStringLiteral("dump"));
-        said.clear();
-        wait_for(QStringLiteral("end"));
-        return said;
+        const bool whole = !wait_for(QStringLiteral("end")).isEmpty();
+        const QStringList lines = said.mid(before);
+        said = said.mid(0, before);
+        QStringList shown;
+        for (const QString& line : lines) {
+            if (is_message(line)) {
+                said << line;
+            } else {
+                shown << line;
+            }
+        }
+        return whole ? shown : QStringList();
     }
     // As the close button does; true when the program ended of itself.
     bool quit() {
         send(QStringLiteral("quit"));
-        return process_.waitForFinished(kWait) && process_.exitStatus() == QProcess::NormalExit &&
+        return ended() && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
     // As the power going, or kill -9: nothing of the program's own runs.
     bool kill() {
         process_.kill();  // SIGKILL
-        return process_.waitForFinished(kWait) && process_.exitStatus() == QProcess::CrashExit;
-    }
-
+        return ended() && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // The messages among what was said since the program started.
+    QStringList messages() const {
+        QStringList out;
+        for (const QString& line : said) {
+            if (is_message(line)) {
+                out << line;
+            }
+        }
+        return out;
+    }
+
+    // Every line read that no wait was for, from the start on, but for the dumps.
     QStringList said;
 
   private:
+    static bool is_message(const QString& line) {
+        return line.startsWith(QStringLiteral("message "));
+    }
+    // Waits for the end of the program, then keeps the whole lines it left unread in `said`.
+    bool ended() {
+        const bool finished = process_.waitForFinished(kWait);
+        while (process_.canReadLine()) {
+            said << QString::fromUtf8(process_.readLine()).chopped(1);
+        }
+        return finished;
+    }
+
     QProcess process_;
 };
+
+// What a Corvane started beside another tells the player, as the test drive prints it.
+QString second_corvane_message() {
+    return QStringLiteral(
+        "message Another Corvane is running and keeps the evening's journal, so this "
+        "one keeps none: what you enter here is not kept across restarts.");
+}
 
 // The actions of an evening, with files of its own to load.
 QStringList evening_actions(const QString& home) {
@@ -197,6 +239,7 @@
     void killed_between_two_actions_the_evening_continues_as_if_uninterrupted();
     void a_last_line_cut_in_half_continues_up_to_the_line_before();
     void a_second_corvane_keeps_no_journal_and_says_so();
+    void a_message_stays_on_record_through_a_dump_and_the_end();
 };
 
 void JournalProcessTest::with_the_entry_off_no_file_appears() {
@@ -210,6 +253,7 @@
     QVERIFY(corvane.quit());
     QCOMPARE(files_under(home.path() + QStringLiteral("/config")), QStringList());
     QCOMPARE(files_under(home.path() + QStringLiteral("/state")), QStringList());
+    // No message in the whole session: not in the evening, at the dump or at the end.
     QCOMPARE(corvane.said.filter(QStringLiteral("message")), QStringList());
 }
 
@@ -224,6 +268,7 @@
         QVERIFY(!first.wait_for(QStringLiteral("ready")).isEmpty());
         QVERIFY(first.act(actions.mid(0, killed_after)));
         QVERIFY(first.kill());
+        QCOMPARE(first.messages(), QStringList());
     }
     QStringList continued;
     {
@@ -241,6 +286,7 @@
         QVERIFY(again.act(actions.mid(killed_after)));
         continued = again.dump();
         QVERIFY(again.quit());
+        QCOMPARE(again.messages(), QStringList());  // nor any later
     }
     QStringList uninterrupted;
     {
@@ -249,6 +295,7 @@
         QVERIFY(once.act(actions));
         uninterrupted = once.dump();
         QVERIFY(once.quit());
+        QCOMPARE(once.messages(), QStringList());
     }
     QVERIFY(continued.size() > 300);
     QCOMPARE(continued, uninterrupted);
@@ -302,6 +349,7 @@
         uninterrupted = once.dump();
         QVERIFY(once.quit());
     }
+    QVERIFY(continued.size() > 300);  // two dumps that broke off would be equal too
     QCOMPARE(continued, uninterrupted);
     // The cut part is gone from the journal, which goes on whole.
     const corvane::JournalContent content =
@@ -319,21 +367,44 @@
     {
         Corvane second(home.path());
         QVERIFY(!second.wait_for(QStringLiteral("ready")).isEmpty());
-        QCOMPARE(second.said,
-                 QStringList{QStringLiteral(
-                     "message Another Corvane is running and keeps the evening's journal, so this "
-                     "one keeps none: what you enter here is not kept across restarts.")});
+        QCOMPARE(second.said, QStringList{second_corvane_message()});
         QVERIFY(second.act({QStringLiteral("spin 3"), QStringLiteral("spin 4")}));
         QCOMPARE(second.said.size(), 1);  // said once
         QVERIFY(second.quit());
+        QCOMPARE(second.messages(), QStringList{second_corvane_message()});  // nor at its end
     }
     QVERIFY(first.act({QStringLiteral("spin 5")}));
     QVERIFY(first.quit());
+    QCOMPARE(first.messages(), QStringList());  // the one that keeps the journal says nothing
     const corvane::JournalContent content =
         corvane::parse_journal(bytes_of(journal_of(home.path())));
     QCOMPARE(content.entries.size(), 2U);
     QCOMPARE(content.entries[1].action.cmd, std::string("spin 5"));
 }
 
+// The checks for messages above rest on this: neither looking at the window nor the end of the
+// program, of itself or killed, loses a message shown before.
+void JournalProcessTest::a_message_stays_on_record_through_a_dump_and_the_end() {
+    QTemporaryDir home;
+    keep_the_evening(home.path());
+    Corvane first(home.path());
+    QVERIFY(!first.wait_for(QStringLiteral("ready")).isEmpty());
+    QVERIFY(first.act({QStringLiteral("spin 17")}));
+    const QStringList told{second_corvane_message()};
+    for (const bool killed : {false, true}) {
+        Corvane second(home.path());
+        QVERIFY(!second.wait_for(QStringLiteral("ready")).isEmpty());
+        QCOMPARE(second.messages(), told);
+        const QStringList shown = second.dump();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(second_corvane_message()));  // said, not part of the window
+        QCOMPARE(second.messages(), told);
+        QVERIFY(killed ? second.kill() : second.quit());
+        QCOMPARE(second.messages(), told);
+    }
+    QVERIFY(first.quit());
+    QCOMPARE(first.messages(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(JournalProcessTest)
 #include "journal_process_test.moc"
